The detector promises that a setting the user changed is kept until the start row changes, and that the guesses then run again. The tests do not hold it to this: none moves the start row after the user has picked a delimiter or a quote character, unticked multi-line or overruled the header. A detector that clung to the old choice would still pass. Please cover these four settings, along with moving between rows on one detector and coming back from a start row beyond the end of the file. No existing check should be loosened.

The class comment of TTxtReadParser says that a setting the user changed is kept and no longer guessed until the file, the encoding or the start row changes, and that every guess then runs again. This is a promise about state carried from one Detect call to the next. A user who finds two title lines above the real table moves the start row, and the delimiter that suited the title lines should not stick to the table.

The present tests do not exercise the start row half of that promise. The start row test ends once the findings for ORDER_ID;AMOUNT are checked: a semicolon, a header and two columns. The test of the user's header and column count ends with DetectedColumnCount() at 5 and RedoColumnCount() false. Neither goes on to move the row on the detector it has just used.

The gap matters because the failure would be quiet. If the comparison with the last settings forgot the start row, the detector would still read the new first line, so the preview could look right while the delimiter or the header flag belonged to the old one. I have no sign that this happens. I want the behaviour pinned so that a later change to the comparison cannot lose it unnoticed.

The central question is what the page hands over after such a move. It hands back the findings it shows, with only the row different. ShownFindings already builds the first part, so I put a small helper, MovedTo, on top of it. The helper calls ShownFindings, sets StartRow and returns the result. The new calls then say exactly one thing, that the row moved, and no test can change another setting by accident.

The obvious alternative is to start from ParamsFor again with a new StartRow. I reject it because it would also put back the starting delimiter and quote character, so a test could pass for the wrong reason. The detector might simply be using the fresh settings it was given. Handing back the user's own choice is the harder case, since the guess has to override a value that is still present in the parameters.

I also considered one large table covering every setting. The steps differ too much for that: each setting needs its own file content, its own user change and its own check that the change was kept first. Separate short tests for the delimiter, the quote character and multi-line read better and name the broken setting when they fail. The header fits at the end of the test that already overrules it.

For the delimiter I use the content id,name;note followed by 1,a;b. The first detection finds the semicolon, the user picks the comma, and the comma is kept with RedoDelimiter() false. Moving to row 2 makes 1,a;b the first line, and the guess should be the semicolon again with RedoDelimiter() true. The line can be split by either character, so a detector that kept the comma would give a plausible but wrong answer, and the new check would catch it.

For the quote character both lines of the file are double-quoted. The user picks the single quote, and a second detection with the shown settings must still give the single quote and leave RedoQuote() false. On row 2 the line is "1","x", so the guess has to come back to the double quote. I deliberately do not check the header while the single quote is in force, because the double quotes are then part of the values and that is not what this test is about.

Multi-line needs a file whose quoted value spans a line break whichever of the two rows the reading starts from. I put report,today above ID,NOTE and let the value after 1, run over two lines. The flag is ticked at row 1, the user unticks it, and it stays unticked through one more detection. At row 2 the value is still below the first line, so the flag must be ticked again. The same move turns report,today into ID,NOTE, which also has to be told as a header.

For the header, the existing file has id,name over 1,x and the user has said that there is no header. Row 2 alone would prove little, since 1,x is no header anyway and the result would be false under either behaviour. I therefore check RedoHeader() there, then move back to row 1 and expect the header to be found. That second step is the one a clinging detector fails.

The start row test gains the opposite direction. The page hands back a ticked header that was guessed at row 3, and row 4 is 7;1,5. The detector has to give false there, with the semicolon and two columns unchanged, and give true again when the row goes back to 3. No user choice is involved, so this checks that an old guess does not survive a move any more than an old choice does.

A start row beyond the end is a special case, because such a detection leaves the findings as they were. The present lines confirm that the header and the two columns survive it, and then go straight on to an empty file. I add a return to row 2 in between, where 1;x must become the first line with a semicolon and no header. That choice also leaves a semicolon and two columns in place for the empty-file checks that follow. I use row 2 rather than row 1 so that the step differs from both earlier rows and does not depend on whether the detector remembers the one beyond the end.

Two things I leave unasserted on purpose. After the user sets five columns and moves the row, the page hands the five back, and what the column reader makes of that number would have to be checked before I pin it. The class comment also names the encoding as a trigger, but a test of that needs a second encoding name the program accepts, which is a separate question from the row.

Nothing outside the tests has to change, and the existing checks stay as they are with new steps placed after them or between them. What the additions should pin down is the pairing: first that the choice is kept while the row stands still, then that it gives way once the row moves. The first half guards against a detector that passes the second half merely because it guesses everything on every call.

@@ -28,6 +28,14 @@
     if (d.DetectedColumnCount() > 0)
         p.ColumnCount = d.DetectedColumnCount();
     return p;
+}
+
+// What the page hands over once the user has moved the start row and changed
+// nothing else: the findings it shows, and the new row.
+TTxtParseParams MovedTo(const TTxtReadParser& d, const TTxtParseParams& p, int startRow) {
+    TTxtParseParams moved = ShownFindings(d, p);
+    moved.StartRow = startRow;
+    return moved;
 }
 
 struct FileCase {
@@ -221,6 +229,31 @@
     EXPECT_TRUE(d.DetectedMultiLine());
 }
 
+// The sample begins at the start row: once that moves, multi-line is guessed
+// again even when the user had unticked it.
+TEST(TxtReadParser, UserMultiLineIsKeptUntilTheStartRowChanges) {
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("titled.csv"));
+    WriteBytes(file, "report,today\r\nID,NOTE\r\n1,\"a\r\nb\"\r\n");
+    TTxtReadParser d;
+    TTxtParseParams p = ParamsFor(file);
+    d.Detect(p);
+    ASSERT_TRUE(d.DetectedMultiLine());
+
+    p = ShownFindings(d, p);
+    p.MultiLine = false;  // the user unticks it
+    d.Detect(p);
+    EXPECT_FALSE(d.DetectedMultiLine());
+    p = ShownFindings(d, p);
+    d.Detect(p);
+    EXPECT_FALSE(d.DetectedMultiLine());
+
+    d.Detect(MovedTo(d, p, 2));
+    EXPECT_EQ(d.FirstLine(), QStringLiteral("ID,NOTE"));
+    EXPECT_TRUE(d.DetectedMultiLine());
+    EXPECT_TRUE(d.DetectedHeader());
+}
+
 TEST(TxtReadParser, StartRowChoosesTheFirstLine) {
     TempDir dir;
     const QString file = dir.File(QStringLiteral("s.txt"));
@@ -234,6 +267,17 @@
     EXPECT_EQ(d.DetectedDelimiter(), QChar(u';'));
     EXPECT_TRUE(d.DetectedHeader());
     EXPECT_EQ(d.DetectedColumnCount(), 2);
+
+    // The next row is data, though the page hands the found header back.
+    p = MovedTo(d, p, 4);
+    d.Detect(p);
+    EXPECT_EQ(d.FirstLine(), QStringLiteral("7;1,5"));
+    EXPECT_EQ(d.DetectedDelimiter(), QChar(u';'));
+    EXPECT_FALSE(d.DetectedHeader());
+    EXPECT_EQ(d.DetectedColumnCount(), 2);
+    d.Detect(MovedTo(d, p, 3));
+    EXPECT_EQ(d.FirstLine(), QStringLiteral("ORDER_ID;AMOUNT"));
+    EXPECT_TRUE(d.DetectedHeader());
 }
 
 TEST(TxtReadParser, EmptyFileOrStartRowBeyondEndKeepsFindings) {
@@ -250,6 +294,12 @@
     EXPECT_EQ(d.DetectedDelimiter(), QChar(u';'));
     EXPECT_TRUE(d.DetectedHeader());
     EXPECT_EQ(d.DetectedColumnCount(), 2);
+
+    // A start row inside the file again: the guesses look at its line.
+    d.Detect(MovedTo(d, beyond, 2));
+    EXPECT_EQ(d.FirstLine(), QStringLiteral("1;x"));
+    EXPECT_EQ(d.DetectedDelimiter(), QChar(u';'));
+    EXPECT_FALSE(d.DetectedHeader());
 
     const QString empty = dir.File(QStringLiteral("empty.txt"));
     WriteBytes(empty, QByteArray());
@@ -299,6 +349,48 @@
     EXPECT_EQ(d.DetectedColumnCount(), 3);
 }
 
+TEST(TxtReadParser, UserDelimiterIsGuessedAgainFromANewStartRow) {
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("w.csv"));
+    WriteBytes(file, "id,name;note\r\n1,a;b\r\n");
+    TTxtReadParser d;
+    TTxtParseParams p = ParamsFor(file);
+    d.Detect(p);
+    ASSERT_EQ(d.DetectedDelimiter(), QChar(u';'));
+    p = ShownFindings(d, p);
+    p.Delimiter = u',';
+    d.Detect(p);
+    ASSERT_EQ(d.DetectedDelimiter(), QChar(u','));
+    ASSERT_FALSE(d.RedoDelimiter());
+
+    d.Detect(MovedTo(d, p, 2));
+    EXPECT_TRUE(d.RedoDelimiter());
+    EXPECT_EQ(d.FirstLine(), QStringLiteral("1,a;b"));
+    EXPECT_EQ(d.DetectedDelimiter(), QChar(u';'));
+}
+
+TEST(TxtReadParser, UserQuoteIsKeptUntilTheStartRowChanges) {
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("q.csv"));
+    WriteBytes(file, "\"cust_id\",\"note\"\r\n\"1\",\"x\"\r\n");
+    TTxtReadParser d;
+    TTxtParseParams p = ParamsFor(file);
+    d.Detect(p);
+    ASSERT_EQ(d.DetectedQuote(), QChar(u'"'));
+
+    p = ShownFindings(d, p);
+    p.QuoteChar = u'\'';
+    d.Detect(p);
+    EXPECT_EQ(d.DetectedQuote(), QChar(u'\''));
+    EXPECT_FALSE(d.RedoQuote());
+    d.Detect(ShownFindings(d, p));
+    EXPECT_EQ(d.DetectedQuote(), QChar(u'\''));
+
+    d.Detect(MovedTo(d, p, 2));
+    EXPECT_TRUE(d.RedoQuote());
+    EXPECT_EQ(d.DetectedQuote(), QChar(u'"'));
+}
+
 TEST(TxtReadParser, UserHeaderAndColumnCountAreKept) {
     TempDir dir;
     const QString file = dir.File(QStringLiteral("h.csv"));
@@ -323,6 +415,15 @@
     d.Detect(q);
     EXPECT_EQ(d.DetectedColumnCount(), 5);
     EXPECT_FALSE(d.RedoColumnCount());
+
+    // Another start row: the header is guessed again, on row 2 and back on row 1.
+    q = MovedTo(d, q, 2);
+    d.Detect(q);
+    EXPECT_TRUE(d.RedoHeader());
+    EXPECT_FALSE(d.DetectedHeader());
+    q = MovedTo(d, q, 1);
+    d.Detect(q);
+    EXPECT_TRUE(d.DetectedHeader());
 }
 
 }  // namespace
